The GameFlow tests check which type of screen a step leads to, but not what its factory is given. The fake step type throws the attributes away, so a flow that handed over another step's attributes, or none, would still pass, and the player would get the wrong scene. The tests should show that a shown step's factory receives the attributes written for that step, including after skipped steps, on resuming and in an appended file. They should also cover a factory that makes no screen, where the main menu has to take over.

The fake step type is the weak point. `fakeStepType` returns a lambda whose `StepAttributes` parameter has no name, and `FakeStepScreen` stores only the type string given to its constructor. Whatever `GameFlow` passes as attributes is lost at that call, so no check made through a fake screen can say anything about them.

This matters because the type alone does not identify a step. A story can contain several `scene` steps, and they all go through the one factory registered under that name. The screens differ only through attributes such as `sceneId`. If `advance` picked the right type but passed the wrong step's attributes, the player would land in the wrong scene while the type and the index both looked right.

Take a story whose step 0 is a `scene` with `sceneId` "007" and whose step 3 is a `scene` with `sceneId` "10". Suppose `advance` always handed over the attributes of step 0. With the present helpers, `madeType` gives "scene" for both steps, which is the expected string, so the fault goes unseen. Once the fake keeps its attributes, the second screen carries "007" where "10" is expected, and the comparison fails.

I therefore let `FakeStepScreen` keep a copy of the attribute map as well as the type. It copies rather than holding a reference, because a screen can outlive the `StepAttributes` object passed to its factory. The map is what `StepAttributes::all()` returns, and it compares with `==` and prints through gtest, whereas `StepAttributes` itself declares no comparison. An `AttributeMap` alias keeps the expected values short.

Two small readers go with it. `madeAttributes` gives the map a fake screen was made with, and `writtenAttributes` gives the map the flow holds for an index. Both give an empty map when there is nothing to read, meaning no screen in one case and an index outside the list in the other. This lets the story walk use one comparison for all its rows, including those that end at index 9 with no screen, because both sides are empty there.

In the walk and in the resume loop I hold the screen in a local variable instead of calling `advance` inside the expectation. `advance(true)` changes the current step, so calling it a second time to look at the attributes would examine a different step. The existing checks on type and index keep their expected values, and the attribute check sits beside them. Resuming at 7 must therefore give the attributes of step 8, and resuming at 3 those of step 4.

Comparing a screen with what the flow holds has a limit: if loading itself mixed up the attributes, both sides would be wrong together. So a separate test writes a small flow file and spells out the expected maps. It has two `scene` steps with an unregistered `MgUnknownPuzzle` and an untyped step between them, each with its own `sceneId`. Handing over the attributes of a skipped step would show up as "8" or "9" instead of "10".

The value "007" is deliberate. The attributes are meant to reach the factory as text, and a conversion to a number and back would turn it into "7". The `configPath` value contains a space and a capital letter for the same reason. I leave out XML entities and unusual whitespace, because they test the XML parser rather than the hand-over between a step and its factory.

That test also counts the calls. `recordedStepType` appends each call's map to a vector owned by the test, which is declared before the flow so that it outlives the stored factory. Loading must call nothing, showing step 0 twice must call the factory twice, and moving on must call it once more, so `scenes` ends up as the first map twice and then the second. A returned screen alone cannot reveal a factory that ran an extra time and had its result discarded.

The main menu needs separate care, because it can be a step of the story or the fallback. When the story reaches its own `mainmenu` step, `advanceOrMainMenu` must hand over the `page` attribute written there. One move further there is no step left, and the same factory runs as the fallback. For that call I check only the type, the index 5 and the number of calls, since `GameFlow` does not document which attributes a fallback menu receives. Starting a new game then has to bring back the first step with its own map.

The other case is a factory that returns null. The comment on `advance` in `GameFlow` says that null is the result when a factory gives none, and that the caller should go back to the main menu. That is different from a type nobody registered, which is passed over. The second new test puts a refusing `scene` between two `Diary` steps and approaches it both ways, with `advance(false)` from 1 and with `advance(true)` from 0.

In both approaches the result must be null, the refusing factory must have been called once with `sceneId` "4", and the `Diary` factory must not have run. `advanceOrMainMenu` from the same starting point must give the main menu, or null once that type is unregistered. Finally the test unregisters `scene` and starts from 1 again, and now the `Diary` step with `kind` "2" appears. The same story therefore shows both outcomes, so confusing refusal with absence would fail one of the checks.

I set the current step again before each call in that test instead of relying on where a refused step leaves the index. The documentation settles the null result, but it does not say outright where the index stands afterwards. An expectation about it would rest on my inference, so the test does not make one.

Two direct cases complete the work. `createScreen` takes its attributes from the caller, so the test passes two of them and expects exactly that map, without a `type` entry slipping in. After the second file has been appended, the flow moves from the hostile step to the two new ones, and the expected maps are written out: `sceneId` "1" for the scene, and only the type for the `Diary` step. An appended step that picked up the older step's twenty-digit `sceneId` would be caught there. Only the tests change, and the comments that say the fake ignores attributes have to be corrected with them.

@@ -5,11 +5,13 @@
  * steps whose type has no factory, returning a screen or nothing past the end; advanceOrMainMenu
  * falls back to a mainmenu screen. Progress and step states also go through a profile store.
  * Damaged files and stored values pin down what is kept and what is dropped.
+ * The fake screens keep the attributes their factory was given, so each can be traced to its step.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,13 @@
 
 namespace {
 
-// A screen that only remembers the step type it was made for.
+using AttributeMap = std::map<std::string, std::string>;
+
+// A screen that only remembers the step type and the attributes it was made from.
 class FakeStepScreen final : public GameState {
 public:
-    explicit FakeStepScreen(std::string type) : type(std::move(type)) {}
+    FakeStepScreen(std::string type, const StepAttributes& attributes)
+        : type(std::move(type)), attributes(attributes.all()) {}
     void handleKeyEvent(KeyEvent&) override {}
     void handleEvent(MouseEvent&) override {}
     void launch(GameApp&) override {}
@@ -40,11 +45,33 @@
     void restoreGL() override {}
 
     const std::string type;
+    const AttributeMap attributes;
 };
 
 StepFactory fakeStepType(const std::string& type) {
-    // The attributes are ignored; only the type is kept.
-    return [type](const StepAttributes&) -> std::unique_ptr<GameState> { return std::make_unique<FakeStepScreen>(type); };
+    return [type](const StepAttributes& attributes) -> std::unique_ptr<GameState> {
+        return std::make_unique<FakeStepScreen>(type, attributes);
+    };
+}
+
+// A fake step type that also notes the attributes of each call in `calls`, which must outlive it.
+StepFactory recordedStepType(const std::string& type, std::vector<AttributeMap>& calls) {
+    return [type, &calls](const StepAttributes& attributes) -> std::unique_ptr<GameState> {
+        calls.push_back(attributes.all());
+        return std::make_unique<FakeStepScreen>(type, attributes);
+    };
+}
+
+// The attributes the fake screen was made with; empty when there is no screen.
+AttributeMap madeAttributes(const std::unique_ptr<GameState>& screen) {
+    const auto* fake = dynamic_cast<const FakeStepScreen*>(screen.get());
+    return fake ? fake->attributes : AttributeMap();
+}
+
+// The attributes the flow holds for a step, type included; empty outside the list.
+AttributeMap writtenAttributes(const GameFlow& flow, int index) {
+    const GameFlowStep* step = flow.getStep(index);
+    return step ? step->attributes.all() : AttributeMap();
 }
 
 void registerFakeStepTypes(GameFlow& flow, const std::vector<std::string>& types) {
@@ -105,7 +132,10 @@
     // last step, with no screen, and advance(false) at 9 stays there.
     for (const auto& step : walk) {
         const int before = flow.getCurrentStep();
-        EXPECT_EQ(madeType(flow.advance(step.next)), step.screen) << "from " << before;
+        const auto screen = flow.advance(step.next);
+        EXPECT_EQ(madeType(screen), step.screen) << "from " << before;
+        // Past the end there is neither a screen nor a step, and both sides are empty.
+        EXPECT_EQ(madeAttributes(screen), writtenAttributes(flow, step.indexAfter)) << "from " << before;
         EXPECT_EQ(flow.getCurrentStep(), step.indexAfter) << "from " << before;
     }
     // Continuing at a step nothing can show (a profile saved there, a story
@@ -119,7 +149,9 @@
         // Saved at 7, the unregistered type, advance(false) moves on to 8 instead of returning
         // nothing; saved at 3, the untyped step, it moves on to 4.
         flow.setCurrentStep(r.saved);
-        EXPECT_EQ(madeType(flow.advance(false)), r.screen) << r.saved;
+        const auto screen = flow.advance(false);
+        EXPECT_EQ(madeType(screen), r.screen) << r.saved;
+        EXPECT_EQ(madeAttributes(screen), writtenAttributes(flow, r.indexAfter)) << r.saved;
         EXPECT_EQ(flow.getCurrentStep(), r.indexAfter) << r.saved;
     }
     flow.setCurrentStep(8);
@@ -158,6 +190,9 @@
     for (const char* other : {"diary", "Diary ", ""}) EXPECT_EQ(madeType(flow.createScreen(other, {})), "null");
     // The second registration replaced the first.
     EXPECT_EQ(madeType(flow.createScreen("Diary", {})), "second");
+    // The factory gets the caller's attributes as they are, with no type put among them.
+    const StepAttributes page = {{"kind", "2"}, {"fileName", "page.png"}};
+    EXPECT_EQ(madeAttributes(flow.createScreen("Diary", page)), page.all());
     flow.unregisterStepType("Diary");
     EXPECT_EQ(madeType(flow.createScreen("Diary", {})), "null");
     flow.registerStepType("Diary", fakeStepType("again"));
@@ -237,6 +272,101 @@
     ASSERT_TRUE(flow.load(dir.at("content/config/GameFlow.xml")));
     // flow already holds the one step from the hostile file, so the archive's two steps follow it.
     EXPECT_EQ(stepTypes(flow), "scene scene Diary") << "a second file is appended";
+    // The appended steps bring their own attributes, not those of the hostile step before them.
+    registerFakeStepTypes(flow, {"scene", "Diary"});
+    EXPECT_EQ(madeAttributes(flow.advance(true)), (AttributeMap{{"type", "scene"}, {"sceneId", "1"}}));
+    EXPECT_EQ(madeAttributes(flow.advance(true)), (AttributeMap{{"type", "Diary"}}));
+}
+
+// Steps of one type share a factory, so only the attributes tell their screens apart.
+TEST(GameFlow, FactoriesGetTheAttributesOfTheStepBeingShown) {
+    TempDir dir("cv-flow-attributes");
+    const std::string path = dir.at("GameFlow.xml");
+    // Steps 1 and 2 cannot be shown; their sceneIds must not turn up in any screen.
+    const std::string story =
+        "<GameFlow>"
+        "<Screen type=\"scene\" sceneId=\"007\" configPath=\"Scenes/Quay 1\"/>"
+        "<Screen type=\"MgUnknownPuzzle\" sceneId=\"8\"/>"
+        "<Screen sceneId=\"9\"/>"
+        "<Screen type=\"scene\" sceneId=\"10\"/>"
+        "<Screen type=\"mainmenu\" page=\"2\"/>"
+        "</GameFlow>";
+    ASSERT_TRUE(ZipWriter::writeFile(path, story));
+    const AttributeMap first = {{"type", "scene"}, {"sceneId", "007"}, {"configPath", "Scenes/Quay 1"}};
+    const AttributeMap second = {{"type", "scene"}, {"sceneId", "10"}};
+    const AttributeMap menu = {{"type", "mainmenu"}, {"page", "2"}};
+
+    std::vector<AttributeMap> scenes;
+    std::vector<AttributeMap> menus;
+    GameFlow flow;
+    flow.registerStepType("scene", recordedStepType("scene", scenes));
+    flow.registerStepType("mainmenu", recordedStepType("mainmenu", menus));
+    ASSERT_TRUE(flow.load(path));
+    EXPECT_TRUE(scenes.empty()) << "loading makes no screen";
+
+    EXPECT_EQ(madeAttributes(flow.advance(false)), first);
+    EXPECT_EQ(madeAttributes(flow.advance(false)), first) << "the same step shown again";
+    EXPECT_EQ(madeAttributes(flow.advance(true)), second) << "two steps passed over";
+    EXPECT_EQ(flow.getCurrentStep(), 3);
+    EXPECT_EQ(scenes, (std::vector<AttributeMap>{first, first, second})) << "one call for each screen";
+    EXPECT_TRUE(menus.empty());
+
+    // A main menu that is a step of the story gets what is written for it.
+    EXPECT_EQ(madeAttributes(flow.advanceOrMainMenu(true)), menu);
+    EXPECT_EQ(menus.size(), 1u);
+    // Past the end the same factory makes the fallback.
+    EXPECT_EQ(madeType(flow.advanceOrMainMenu(true)), "mainmenu");
+    EXPECT_EQ(flow.getCurrentStep(), 5);
+    EXPECT_EQ(menus.size(), 2u);
+
+    flow.startNewGame();
+    EXPECT_EQ(madeAttributes(flow.advance(false)), first) << "a new game";
+}
+
+// A registered factory may still make nothing. Unlike a step of an unregistered type, its step is
+// not passed over: there is no screen, and the main menu takes over.
+TEST(GameFlow, AFactoryThatMakesNothingLeadsToTheMainMenu) {
+    TempDir dir("cv-flow-refused");
+    const std::string path = dir.at("GameFlow.xml");
+    const std::string story =
+        "<GameFlow><Screen type=\"Diary\" kind=\"1\"/><Screen type=\"scene\" sceneId=\"4\"/>"
+        "<Screen type=\"Diary\" kind=\"2\"/></GameFlow>";
+    ASSERT_TRUE(ZipWriter::writeFile(path, story));
+    const AttributeMap scene = {{"type", "scene"}, {"sceneId", "4"}};
+
+    std::vector<AttributeMap> refused;
+    std::vector<AttributeMap> pages;
+    GameFlow flow;
+    ASSERT_TRUE(flow.load(path));
+    flow.registerStepType("scene", [&refused](const StepAttributes& attributes) -> std::unique_ptr<GameState> {
+        refused.push_back(attributes.all());
+        return nullptr;
+    });
+    flow.registerStepType("Diary", recordedStepType("Diary", pages));
+    flow.registerStepType("mainmenu", fakeStepType("mainmenu"));
+
+    // The scene is reached by continuing at it and by moving on to it.
+    const struct {
+        int from;
+        bool next;
+    } ways[] = {{1, false}, {0, true}};
+    for (const auto& way : ways) {
+        refused.clear();
+        flow.setCurrentStep(way.from);
+        EXPECT_EQ(madeType(flow.advance(way.next)), "null") << "from " << way.from;
+        EXPECT_EQ(refused, (std::vector<AttributeMap>{scene})) << "from " << way.from;
+        flow.setCurrentStep(way.from);
+        EXPECT_EQ(madeType(flow.advanceOrMainMenu(way.next)), "mainmenu") << "from " << way.from;
+    }
+    EXPECT_TRUE(pages.empty()) << "another step was shown in its place";
+    flow.unregisterStepType("mainmenu");
+    flow.setCurrentStep(1);
+    EXPECT_EQ(madeType(flow.advanceOrMainMenu(false)), "null");
+
+    // Without its factory the same step is passed over.
+    flow.unregisterStepType("scene");
+    flow.setCurrentStep(1);
+    EXPECT_EQ(madeAttributes(flow.advance(false)), (AttributeMap{{"type", "Diary"}, {"kind", "2"}}));
 }
 
 // The step reached and what steps keep go into the active profile and come back
